The rules for a decimal integer (white space, optional sign, digits) are written out twice, once for atoiC and atolC and once for scanInt, each with its own overflow handling. The int range also appears as bare literals in scanInt and truncateToInt. A correction to one copy can miss the other, and the readers would then disagree about the same configuration line. Give the integer readers one shared definition of that syntax and its range check. Present results must stay: atoiC and atolC clamp, scanInt rejects. Null text passed to scanInt should simply fail to parse.

Two functions here know what a decimal integer looks like. readInteger skips white space, takes a sign and reads digits, and scanInt does the same again with its own pointer, its own negative flag and its own digit loop. trimmed holds a third copy of the loop that skips leading white space. The results agree today, but only because the copies happen to match.

The overflow handling is where the two integer loops really differ. readInteger builds an unsigned magnitude and compares it with a cap before each multiplication, so it saturates. scanInt accumulates a long long, gives up once the value exceeds 2147483648, negates, and then compares with INT_MAX. Both are correct, but a reader has to prove that separately for each. The literal one above INT_MAX even needs a comment to explain why it is not a mistake.

What the callers want differs only at the end. atoiC and atolC want the nearest bound when the number is too large, whereas scanInt wants a refusal and, on success, the position after the last digit. So the shared part should produce three facts: the clamped value, whether the digits stayed within the bounds, and where they ended. Each public function then picks the facts it needs.

I therefore turn readInteger into scanInteger, which returns a small ScannedInteger with value, inRange and end. A null end means that there was no digit, so I need no separate flag for that case. atoiC and atolC read value and ignore the rest. scanInt returns false when end is null or inRange is false, and otherwise stores the value and moves p to end.

The obvious alternative is to build atoiC on top of scanInt, but that does not work, because scanInt discards the number as soon as it is too large and the clamped value would be lost. The opposite route, calling readInteger from scanInt and treating INT_MAX or INT_MIN as overflow, is wrong as well. Both bounds are legitimate values, and a returned 0 does not tell "0" from text without digits. That ambiguity is the reason for returning a struct rather than a bare number.

I keep the cap arithmetic instead of inventing a new overflow test. The existing comment on it remains true: with cap 2147483647 and magnitude 214748364, digit 7 fits and digit 8 sets the cap. The only difference is that the branch which sets the cap now also clears inRange. Once that has happened, every further digit lands in the same branch, since the cap is always greater than a tenth of itself, so inRange cannot become true again.

The value "2147483648" shows the upper edge. Under the present lines atoiC reaches magnitude 214748364, finds it greater than (2147483647 - 8) / 10, which is 214748363, and returns 2147483647. scanInt lets 2147483648 through its loop and then refuses it in the comparison with INT_MAX. Under the new lines scanInteger reports value 2147483647 with inRange false, so atoiC still returns 2147483647 and scanInt still returns false, leaving p and out untouched.

The lower edge is the more delicate one. For "-2147483648 7" the present scanInt accumulates 2147483648, negates it, accepts it and leaves p at the space before the 7. In scanInteger the last digit gives (2147483648 - 8) / 10, which is 214748364, and the magnitude is not greater than that, so the digit is added normally and inRange stays true. The magnitude now equals the cap, so value becomes lo without any negation. scanInt accepts it, and end is the same space. Reaching the cap exactly is thus not the same as overflowing, and inRange has to be cleared in the overflow branch rather than derived from magnitude == cap afterwards.

Text without digits needs the same care. For "abc" or a lone "-", the loop does not run, so value is 0 and end stays null. atoiC gives 0 as before, and scanInt returns false as before. The end pointer is set inside the loop, just after each digit, so it can never point behind a sign that has no digit after it. In keyword_lines.cpp scanInt is called three times in a row on the same pointer for a number, a centre and a width, so this position matters to a real caller.

There are two small differences in how scanInt behaves. It used to stop at the first digit that took it beyond its limit, and it now runs to the end of the digits before refusing. The outcome is the same, because p does not move on failure, and the extra work is negligible for a configuration line. The other difference is null: readInteger returns 0 for null text while scanInt dereferences it. With the null check in scanInteger, scanInt now reports null as text that does not parse. Nothing that works today depends on the old behaviour.

The white space loop becomes skipCSpace, which both scanInteger and trimmed use. trimmed keeps its own backward loop for the trailing end, since that one runs in the other direction and needs the start as its limit. In truncateToInt I write the two comparisons with double(INT_MAX) and double(INT_MIN). A double represents every 32-bit int exactly, so these are the same values as the literals 2147483647.0 and -2147483648.0, and the checks still come before the cast. After that the int range comes from the climits constants in all of these functions.

I leave the public signatures as they are, because the header declares them and callers in several configuration handlers use them. The new struct and both helpers stay in the unnamed namespace. The comment at the top of the file names readInteger and describes clamping as something that only the atoi-like readers share, so it has to be reworded to describe scanInteger and its use by scanInt.

A test should pin down the edges through the public functions, with the same texts given to atoiC and scanInt side by side. "2147483647" and "-2147483648" must come through both unchanged. "2147483648" and "-2147483649" must clamp in atoiC and fail in scanInt, with p and out as they were before the call. An empty string, "+" and "- 5" must give 0 and false respectively. A chain such as "1 -2 +3x" should yield three numbers and leave p at the x, and a long row of nines should clamp in atolC.

@@ -1,8 +1,9 @@
 /*
  * Turns text from configuration lines into integers, doubles, byte strings and truth values. The
- * atoi-like readers share readInteger, which clamps to the caller's bounds, while scanInt rejects
- * what does not fit and moves the caller's pointer so that calls can be chained. Apart from the C
- * locale object, created once on first use, nothing is kept between calls.
+ * atoi-like readers and scanInt share scanInteger, which clamps to the caller's bounds and says
+ * whether it had to. scanInt rejects what does not fit and moves the caller's pointer so that calls
+ * can be chained. Apart from the C locale object, created once on first use, nothing is kept
+ * between calls.
  */
 #include "config/config_file_text.h"
 
@@ -21,13 +22,25 @@
 }
 
 namespace {
-// Reads sign and digits, saturating at [lo, hi].
-long long readInteger(const char *text, long long lo, long long hi) {
-  if (!text)
-    return 0;
-  const char *p = text;
+const char *skipCSpace(const char *p) {
   while (isCSpace(*p))
     ++p;
+  return p;
+}
+
+// What scanInteger finds at the start of a text.
+struct ScannedInteger {
+  long long value; // 0 without digits, the nearest bound when out of range
+  bool inRange;    // false when the number lies beyond the bounds
+  const char *end; // just after the last digit, null without digits
+};
+
+// Reads white space, sign and digits, saturating at [lo, hi]. Null text counts as having no digits.
+ScannedInteger scanInteger(const char *text, long long lo, long long hi) {
+  ScannedInteger result = {0, true, nullptr};
+  if (!text)
+    return result;
+  const char *p = skipCSpace(text);
   bool negative = false;
   if (*p == '+' || *p == '-')
     negative = *p++ == '-';
@@ -39,12 +52,20 @@
     const unsigned digit = unsigned(*p - '0');
     // With cap 2147483647 and magnitude 214748364, digit 7 still fits, but digit 8 sets the cap,
     // which further digits cannot change.
-    magnitude = magnitude > (cap - digit) / 10 ? cap : magnitude * 10 + digit;
+    if (magnitude > (cap - digit) / 10) {
+      magnitude = cap;
+      result.inRange = false;
+    } else {
+      magnitude = magnitude * 10 + digit;
+    }
+    result.end = p + 1;
   }
-  if (!negative)
-    return static_cast<long long>(magnitude);
-  // The cap itself may not fit a signed long long, so lo is returned without negating.
-  return magnitude == cap ? lo : -static_cast<long long>(magnitude);
+  // The cap itself may not fit a signed long long, so lo is used without negating.
+  if (negative)
+    result.value = magnitude == cap ? lo : -static_cast<long long>(magnitude);
+  else
+    result.value = static_cast<long long>(magnitude);
+  return result;
 }
 
 locale_t cLocale() {
@@ -53,9 +74,9 @@
 }
 } // namespace
 
-int atoiC(const char *text) { return int(readInteger(text, INT_MIN, INT_MAX)); }
+int atoiC(const char *text) { return int(scanInteger(text, INT_MIN, INT_MAX).value); }
 
-long atolC(const char *text) { return long(readInteger(text, LONG_MIN, LONG_MAX)); }
+long atolC(const char *text) { return long(scanInteger(text, LONG_MIN, LONG_MAX).value); }
 
 double atofC(const char *text) {
   if (!text)
@@ -68,44 +89,26 @@
   if (std::isnan(value))
     return 0;
   // Range checks come before the cast, which is undefined for values outside int.
-  if (value >= 2147483647.0)
+  if (value >= double(INT_MAX))
     return INT_MAX;
-  if (value <= -2147483648.0)
+  if (value <= double(INT_MIN))
     return INT_MIN;
   return int(value);
 }
 
 bool scanInt(const char *&p, int &out) {
-  const char *q = p;
-  while (isCSpace(*q))
-    ++q;
-  bool negative = false;
-  if (*q == '+' || *q == '-')
-    negative = *q++ == '-';
-  if (*q < '0' || *q > '9')
+  const ScannedInteger scanned = scanInteger(p, INT_MIN, INT_MAX);
+  if (!scanned.end || !scanned.inRange)
     return false;
-  long long value = 0;
-  for (; *q >= '0' && *q <= '9'; ++q) {
-    value = value * 10 + (*q - '0');
-    // The limit is one above INT_MAX so that -2147483648 passes; positive 2147483648 fails below.
-    if (value > 2147483648LL)
-      return false;
-  }
-  if (negative)
-    value = -value;
-  if (value > INT_MAX)
-    return false;
-  out = int(value);
-  p = q;
+  out = int(scanned.value);
+  p = scanned.end;
   return true;
 }
 
 QByteArray trimmed(const char *text) {
   if (!text)
     return QByteArray("");
-  const char *b = text;
-  while (isCSpace(*b))
-    ++b;
+  const char *b = skipCSpace(text);
   const char *e = b + strlen(b);
   while (e > b && isCSpace(e[-1]))
     --e;
